Reading a leaderboard does two jobs in one function: it decides which rows the request asks for, and it builds the `scores` payload from them. An empty row list is declared up front, filled in by one of two branches, and used only after the whole chain, so you have to check each branch to know what reaches the payload. Please separate building the payload from choosing the rows, so that each kind of read can be followed on its own. Clients must notice nothing: payloads, refusals and their texts, and store queries stay the same.

`Read` currently mixes two concerns. The first part looks at `top` and `around`, parses a count and queries the store. The second part knows nothing about the request any more and turns rows into a `scores` element with one `score` child per row. The two are joined by the local `rows`, which starts empty, is assigned in the `top` branch or the `around` branch, and is consumed after the if chain. The third branch never assigns it and returns a refusal instead.

That shape works, but it makes the reader do bookkeeping. An empty `rows` is a legitimate result, because `ScoresAround` gives nothing when the account has no entry on the leaderboard. So a vector that is empty because the store found nothing looks the same as one that no branch has filled. To rule out the second case you have to confirm that every path either assigns or returns. If a later kind of read forgot its assignment, it would compile and answer with an empty `scores` element.

I move the payload construction into a file-local function, `ScoresAnswer`, which takes the context, the leaderboard name and the rows, and returns the finished `Answer`. Each successful branch then returns `ScoresAnswer(...)` with the store's result passed straight in. The `rows` variable disappears, the else chain becomes two independent ifs, and the refusal for both or neither attribute becomes the final statement. The comment about both or neither ending in the last refusal still holds, and now it describes the literal end of the function.

A private member function would also work, but it would need a declaration in the header, and the construction uses nothing of the handler except `mContext`. A free function in an unnamed namespace keeps this detail inside the one source file and shows its inputs in the signature. I also consider an early refusal when `top == around`. It is compact, but it hides the rule behind an equality of two flags, whereas the present conditions `top && !around` and `around && !top` state it directly, so I keep them.

Order of evaluation deserves a check, since the store call becomes an argument. Arguments are evaluated before the body of `ScoresAnswer` runs, so the store is still queried before the first element is created, and an exception from it still leaves `Read` with no stanza built. The rows are a temporary bound to a const reference, which lives until the full return expression is done, so the loop reads valid data. The strings passed to `SetAttribute` keep the same lifetimes as before, because those calls move over unchanged apart from the context's name.

Take a request with `top` set to 5 on a leaderboard with two entries. Under the present lines `TopScores` is called with 5, `rows` receives two rows, and the loop after the chain adds two `score` children with `rank`, `jid`, `name` and `value`. Under the new lines `TopScores` is called with 5 as well, and the same loop runs inside `ScoresAnswer`, giving the same element. Now take a request carrying both `top` set to 5 and `around` set to `self`. Today both conditions are false and the else branch refuses with "either top or around". Afterwards both ifs are skipped and the final return gives that same refusal, again without a store query.

Tests should pin down the behaviour at the seams rather than the new function itself. A top read and an around read should each be compared attribute by attribute, including a `jid` without an @, where `name` is the whole string. An around read for a sender without an entry should give a `scores` element that carries its `leaderboard` attribute and has no children. Requests with both attributes and with neither should get the same bad-request text. No other file needs to change, because the class declaration stays as it is.

@@ -11,6 +11,25 @@
 #include "gameservice/Catalog.h"
 
 namespace gsd::gameservice {
+
+namespace {
+
+// The answer to a read. No rows still give a scores element, only without children.
+Answer ScoresAnswer(xmpp_ctx_t* context, std::string_view leaderboard, const std::vector<GameStore::ScoreRow>& rows) {
+    Stanza scores = NewElement(context, "scores", SERVICE_NS);
+    SetAttribute(scores.get(), "leaderboard", leaderboard);
+    for (const auto& row : rows) {
+        xmpp_stanza_t* score = AddChild(scores.get(), NewElement(context, "score"));
+        SetAttribute(score, "rank", std::to_string(row.rank));
+        SetAttribute(score, "jid", row.jid);
+        // The part before the @; without one, find returns npos and the whole address is the name.
+        SetAttribute(score, "name", row.jid.substr(0, row.jid.find('@')));
+        SetAttribute(score, "value", std::to_string(row.value));
+    }
+    return Answer::With(std::move(scores));
+}
+
+}  // namespace
 
 LeaderboardHandler::LeaderboardHandler(GameStore& store, xmpp_ctx_t* context) : mStore(store), mContext(context) {}
 
@@ -33,32 +52,20 @@
     // Exactly one of the two must be present; both or neither end in the last refusal.
     const bool top = HasAttribute(request.payload, "top");
     const bool around = HasAttribute(request.payload, "around");
-    std::vector<GameStore::ScoreRow> rows;
     if (top && !around) {
         const auto count = ParseCount(Attribute(request.payload, "top"), 1, MAX_TOP_ROWS);
         if (!count) return Answer::BadRequest("top out of range");
-        rows = mStore.TopScores(leaderboard, static_cast<int>(*count));
-    } else if (around && !top) {
+        return ScoresAnswer(mContext, leaderboard, mStore.TopScores(leaderboard, static_cast<int>(*count)));
+    }
+    if (around && !top) {
         if (Attribute(request.payload, "around") != "self") return Answer::BadRequest("rows only around self");
         // Zero is allowed and yields just the sender's own row, if there is one.
         const auto count = ParseCount(Attribute(request.payload, "rows"), 0, MAX_ROWS_AROUND);
         if (!count) return Answer::BadRequest("rows out of range");
-        rows = mStore.ScoresAround(leaderboard, request.senderBare, static_cast<int>(*count));
-    } else {
-        return Answer::BadRequest("either top or around");
+        return ScoresAnswer(mContext, leaderboard,
+                            mStore.ScoresAround(leaderboard, request.senderBare, static_cast<int>(*count)));
     }
-    // No rows still give a scores element, only without children.
-    Stanza scores = NewElement(mContext, "scores", SERVICE_NS);
-    SetAttribute(scores.get(), "leaderboard", leaderboard);
-    for (const auto& row : rows) {
-        xmpp_stanza_t* score = AddChild(scores.get(), NewElement(mContext, "score"));
-        SetAttribute(score, "rank", std::to_string(row.rank));
-        SetAttribute(score, "jid", row.jid);
-        // The part before the @; without one, find returns npos and the whole address is the name.
-        SetAttribute(score, "name", row.jid.substr(0, row.jid.find('@')));
-        SetAttribute(score, "value", std::to_string(row.value));
-    }
-    return Answer::With(std::move(scores));
+    return Answer::BadRequest("either top or around");
 }
 
 }  // namespace gsd::gameservice
